The label tests follow the twinkle's phases with both intervals set before the twinkle starts. No test changes TwinkleVisible or TwinkleInVisible while a label is twinkling, although a running timer is meant to keep its interval until its next tick. Please cover that for both intervals on the fake clock, so that a change which cuts a running phase short or ignores the new value is noticed.

The comment at the top of the file lists what is tried on TLMDLabel, and for the twinkle it names only the phases on the fake clock. The checks just before the accelerator test end the twinkle: after switching off, the label is in its on phase, and 5000 ms later it still is. What happens when an interval changes between switching on and switching off has no test of its own. TLMDBaseLabel does make a promise there: its header says that a running timer keeps its interval until its next tick, and that the tick takes the next phase's interval.

That promise is easy to break without noticing. A setter that passes the new value straight to the timer looks reasonable, but it would restart or shorten the phase that is showing. A timer that reads its intervals only once, when the twinkle starts, would fail in the opposite way and never take up the new value. The new test has to tell both mistakes from the documented behaviour, so it checks the last millisecond of a phase as well as the first millisecond of the next one.

The label starts with TwinkleVisible 700 and TwinkleInVisible 300. At 100 ms I set them to 200 and 500. The first on phase must still be showing at 699 ms and end at 700 ms; if the new 200 took effect at once, the text would already be gone by 300 ms. The off phase then takes TwinkleVisible, so it lasts until 900 ms, and the on phase after it takes TwinkleInVisible, so it lasts until 1400 ms. With the old values those two changes would come at 1400 ms and 1700 ms instead, so a value that is ignored shows up as well.

The first on phase is a special case, because it uses TwinkleVisible while later on phases use TwinkleInVisible. For that reason I also change TwinkleInVisible to 100 at 1600 ms, just as a later on phase of 500 ms has begun. That phase must run until 2100 ms, the off phase until 2300 ms, and only the next on phase is 100 ms long and ends at 2400 ms. I also read both values back through GetInteger right after the first change, which separates a setter that loses the value from a timer that does not use it.

I prefer a separate test to more steps in the existing one, because the existing sequence ends by switching the twinkle off and a failure here should name its own behaviour. A small lambda moves the clock to an absolute time and checks both TwinkleOn and whether black text is painted, so the phase flag and the picture cannot drift apart. The setter calls stand between those checks, which reads more easily than a table of steps with optional changes in it. The comment at the top of the file gains the new subject so that its list stays complete.

@@ -1,6 +1,6 @@
 // What every label of the library shares (TLMDBaseLabel), tried on TLMDLabel: the nine alignments of a single line
-// and of a multi-line block, AutoSize following the caption, the twinkle's phases on the fake clock, the accelerator
-// and its character, and font smoothing.
+// and of a multi-line block, AutoSize following the caption, the twinkle's phases on the fake clock and its
+// intervals changed while it runs, the accelerator and its character, and font smoothing.
 #include "ControlsTestSupport.h"
 #include "LabelTestSupport.h"
 
@@ -163,6 +163,39 @@
     EXPECT_EQ(BoxOf(label, gdi::clBlack), (gdi::TRect{1, 2, 11, 10}));
     app.advance(5000);
     EXPECT_TRUE(label->TwinkleOn()) << "and no timer is left";
+}
+
+// An interval set while the label twinkles leaves the running phase alone: the timer takes it at its next tick.
+TEST_F(LabelTest, ATwinkleIntervalSetWhileTwinklingWaitsForTheNextPhase) {
+    TLMDLabel* label = ShowLabel("    Caption = 'AB'\n    TwinkleVisible = 700\n    TwinkleInVisible = 300");
+    label->SetBool(3, true);
+    int now = 0; // time since switching on
+    const auto expectAt = [&](int ms, bool on) {
+        app.advance(ms - now);
+        now = ms;
+        EXPECT_EQ(label->TwinkleOn(), on) << "at " << ms << " ms";
+        EXPECT_EQ(BoxOf(label, gdi::clBlack).Width() > 0, on) << "the text shows, at " << ms << " ms";
+    };
+    expectAt(100, true);
+    label->SetInteger(0, 200);
+    label->SetInteger(1, 500);
+    EXPECT_EQ(label->GetInteger(0), 200);
+    EXPECT_EQ(label->GetInteger(1), 500);
+    // The first on phase keeps its 700 ms; the off phase after it lasts 200 ms, the next on phase 500 ms.
+    expectAt(699, true);
+    expectAt(700, false);
+    expectAt(899, false);
+    expectAt(900, true);
+    expectAt(1399, true);
+    expectAt(1400, false);
+    expectAt(1600, true);
+    // A later on phase keeps its 500 ms too; the one after the next off phase lasts 100 ms.
+    label->SetInteger(1, 100);
+    expectAt(2099, true);
+    expectAt(2100, false);
+    expectAt(2300, true);
+    expectAt(2399, true);
+    expectAt(2400, false);
 }
 
 TEST_F(LabelTest, TheAcceleratorFocusesTheFocusControl) {
